The reprogramming window checks the dates and the order before it asks for confirmation, but the order is moved on the answer, however late that comes. If the slaughter begins, the producer accepts the futures negotiation, or midnight makes a date past while the question is open, the move still goes through. An order that no longer exists also passes the checks. Such moves must be refused and the window must stay open. When the situation changed during the confirmation, the message should say that the order was not moved, and why. Existing refusal texts keep their wording.

ValidaReprogramacao reads the two dates, compares them with workstation::Date(), and then opens Q_OrdemCompra to see whether the slaughter began or the futures negotiation was accepted. Each rule that fails shows its own message through the recusa lambda and returns false. The click handler asks for confirmation after that and, on mrYes, calls Reprograma directly. Nothing is read again between the answer and the move.

The confirmation is a modal question, and a user can leave it open for as long as they like. The comment above the query says that it runs on each click so that a slaughter begun while the window was open is noticed. That reasoning stops one step short, because the same change can happen while the question is open, and the present handler then acts on a row read before the question appeared.

The dates age in the same way. Suppose that today is the 10th and the user enters the 10th in both fields. DateOf(abate) < hoje is false, so the validation passes. If the user answers yes after midnight, the present code still calls Reprograma and the 10th is sent, although it is now yesterday. With a second check hoje is the 11th, the comparison is true, and the move is refused with "A Nova Data de Abate não pode ser menor que HOJE!".

The stored state gives a second example. At the click ABATE_INICIADO is 0, so the question appears. Another workstation then registers the first slaughter, and the user answers yes. Today the handler goes straight to Reprograma. With the second check the query returns 1 for ABATE_INICIADO, and the user reads that the slaughter of the order has already begun. Whether the database function refuses such an order itself still has to be checked, but the window should not depend on that.

There is also a gap in the check itself. If the order was deleted after the window opened, Q_OrdemCompra returns no row. A null field reads as 0 or as an empty text, and an empty dataset probably reads the same way, so neither blocking condition holds and the validation returns true. The function would then be called for an order that does not exist, with no company to look up. Because of the left join, an order without company parameters still has its row, so an empty result can only mean a missing order. Testing IsEmpty right after Open is therefore exact.

The smallest solution would be to call ValidaReprogramacao a second time after the confirmation. It would stop the move, but it would show the bare rule message to someone who has just answered yes. That person needs to know that the order was not moved and that something changed in the meantime. ValidaReprogramacao returns a bool and shows its own message, so the handler has no chance to add that context.

For this reason I separate finding the refusal from showing it. MotivoRecusa returns the message of the first rule that fails, or an empty std::string when the order may move. ValidaReprogramacao becomes a thin caller that shows the text unchanged, and the click handler puts its own sentence in front of the same text after the confirmation. The rules exist once, so the two checks cannot drift apart.

MotivoRecusa is a free function in an unnamed namespace and not a new member, because a member would have to be declared in the class header, and nothing outside this file needs it. It receives the two dates, the query and the order's id as parameters. That also shows plainly what the decision depends on, and FIDOrdemCompraGado can stay private.

Repeating only the stored-state rules after the confirmation would be cheaper by a few comparisons, but it would miss the midnight case. Dropping the first check and keeping only the second is no better, since the user would be asked to confirm a move that is already known to be impossible. I keep both rounds, at the cost of one extra run of a single-order query per confirmed move.

The order of the rules stays as it is: an empty slaughter date, a past slaughter date, an empty loading date, a past loading date, and only then the order. The missing-order test comes before the two state tests because they have nothing to read without a row. An order with several problems therefore still reports the same first message as today, unless the order is gone and its row cannot be read at all.

Reprograma takes CODIGO_EMPRESA from the row that the validation leaves open. That dependency remains, but the row is now the one read after the confirmation, so the company is as recent as the state that allowed the move. If the second check refuses, the handler returns before Reprograma runs. The comments that describe the sequence have to follow, since the handler no longer goes directly from the confirmation to the move.

I put the second check inside the existing try block. If reading the order fails at that point, the user has already confirmed, so the "Falha ao Reprogramar a Ordem de Compra!" message with the error text describes the outcome correctly, and the window stays open as it does for a failed move. A refusal is not an exception, so it gets its own message and a plain return, without reaching SetModalResult(mrOk). An interval remains between the second read and the function call, but it no longer includes waiting for a person.

Callers are not affected by the restructuring. The order list constructs the window with itself as owner and the order's id, and a test constructs it with Application and an id; the constructor, the public controls and the queries keep their names and types. An order that exists and stays movable goes through with the same question and ends with mrOk as before. The include of string is added because the new function names std::string as its return type.

Tests should cover a change made while the question is open: begin the slaughter from the answering callback, answer yes, and expect the message that the order was not moved, no new dates on the order and no mrOk. The same case with the negotiation set to accepted, with all three of its conditions true, covers the other rule. Another case opens the window for an id without a row, enters valid dates, and expects the refusal before any question appears. A plain successful move should still show one question and no error.

@@ -1,9 +1,10 @@
 /*
  * Asks for two dates, checks them and the order's stored state, then has a database function move
- * the order. The click handler runs ValidaReprogramacao, a confirmation and Reprograma in that
- * sequence, and Reprograma depends on it: it takes the company from Q_OrdemCompra, which the
- * validation leaves open. The window ends with mrOk only once the database call has succeeded; a
- * refusal or a failure keeps it open.
+ * the order. The click handler runs ValidaReprogramacao, a confirmation, the same checks once more
+ * and Reprograma in that sequence. The checks are repeated because the user may answer late, and
+ * the order or the day may have changed meanwhile. Reprograma depends on them: it takes the company
+ * from Q_OrdemCompra, which the checks leave open. The window ends with mrOk only once the database
+ * call has succeeded; a refusal or a failure keeps it open.
  */
 #include "purchaseorders/TF_OrdemCompraReprogramar.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/DBCtrls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <string>
 
 using namespace platform;
 using namespace framework;
@@ -41,7 +44,7 @@
 
     // One row brings the company and everything that can block the move. The left join keeps the
     // order's row when its company has no parameters, and coalesce then gives 0, so missing
-    // settings never block.
+    // settings never block. No row at all therefore means that the order itself does not exist.
     Q_OrdemCompra = Consulta(this, "Q_OrdemCompra", R"(select o.codigo_empresa,
        coalesce(p.aceite_negociacao_futura, 0) aceite_negociacao_futura,
        coalesce(o.negociacao_mercado_futuro, 0) negociacao_mercado_futuro,
@@ -63,40 +66,53 @@
                                   ":DATA_ABATE, :DATA_EMBARQUE, :ATIVA_ALCADA_COMPRA)");
 }
 
-bool TF_OrdemCompraReprogramar::ValidaReprogramacao() {
+namespace {
+
+// Checks the two dates and then the order as it is stored at this moment. Gives the message of the
+// first rule that refuses the move, or an empty text when the order may move; showing the message
+// is left to the caller. When the order may move, Q_OrdemCompra is left open on its row.
+std::string MotivoRecusa(TDateTime abate, TDateTime embarque, TQuery* Q_OrdemCompra, double idOrdem) {
     const TDateTime hoje = workstation::Date();
-    const TDateTime abate = edtDataAbate->Date();
-    const TDateTime embarque = edtDataEmbarque->Date();
-    auto recusa = [](const char* mensagem) {
-        MessageDlg(mensagem, mtError, {mbOK});
-        return false;
-    };
     // An empty field reads as the zero TDateTime. It is tested before the comparison with today,
     // which would otherwise refuse it with the wrong message.
-    if (abate == TDateTime()) return recusa("É obrigatório informar a Nova Data de Abate!");
+    if (abate == TDateTime()) return "É obrigatório informar a Nova Data de Abate!";
     // Today itself is accepted, as DateOf drops the time of day: if today is the 10th, the 10th
     // passes and the 9th is refused.
-    if (DateOf(abate) < hoje) return recusa("A Nova Data de Abate não pode ser menor que HOJE!");
-    if (embarque == TDateTime()) return recusa("É obrigatório informar a Data Embarque!");
-    if (DateOf(embarque) < hoje) return recusa("A Data Embarque não pode ser menor que HOJE!");
+    if (DateOf(abate) < hoje) return "A Nova Data de Abate não pode ser menor que HOJE!";
+    if (embarque == TDateTime()) return "É obrigatório informar a Data Embarque!";
+    if (DateOf(embarque) < hoje) return "A Data Embarque não pode ser menor que HOJE!";
 
-    // Queried again on each click, so a slaughter begun or an acceptance given while the window
-    // was open is noticed.
+    // Queried again on each call, so a slaughter begun or an acceptance given while the window or
+    // its confirmation was open is noticed.
     Q_OrdemCompra->Close();
-    Q_OrdemCompra->ParamByName("ID_ORDEM_COMPRA_GADO")->SetAsFloat(FIDOrdemCompraGado);
+    Q_OrdemCompra->ParamByName("ID_ORDEM_COMPRA_GADO")->SetAsFloat(idOrdem);
     Q_OrdemCompra->Open();
+    // Tested first: without a row there is no stored state for the rules below to read, and they
+    // would not block the move.
+    if (Q_OrdemCompra->IsEmpty()) return "Operação não permitida! A Ordem de Compra não existe mais!";
     if (Q_OrdemCompra->FieldByName("ABATE_INICIADO")->AsInteger() == 1)
-        return recusa("Operação não permitida! O Abate da Ordem de Compra já foi iniciado!");
+        return "Operação não permitida! O Abate da Ordem de Compra já foi iniciado!";
     // All three conditions must hold to block the move: with 1, 1 and 'P' the order may still go
     // to another date.
     if (Q_OrdemCompra->FieldByName("ACEITE_NEGOCIACAO_FUTURA")->AsInteger() == 1 &&
         Q_OrdemCompra->FieldByName("NEGOCIACAO_MERCADO_FUTURO")->AsInteger() == 1 &&
         Q_OrdemCompra->FieldByName("SITUACAO_NEGOCIACAO_M_FUTURO")->AsString() == "A")
-        return recusa("Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!");
-    return true;
+        return "Operação não permitida! A Negociação Mercado Futuro já foi aceita pelo produtor!";
+    return {};
+}
+
+} // namespace
+
+bool TF_OrdemCompraReprogramar::ValidaReprogramacao() {
+    const std::string motivo =
+        MotivoRecusa(edtDataAbate->Date(), edtDataEmbarque->Date(), Q_OrdemCompra, FIDOrdemCompraGado);
+    if (motivo.empty()) return true;
+    MessageDlg(motivo, mtError, {mbOK});
+    return false;
 }
 
 void TF_OrdemCompraReprogramar::Reprograma() {
+    // Q_OrdemCompra holds the row read after the confirmation, so the company is current as well.
     Q_Parametro->Close();
     Q_Parametro->ParamByName("CODIGO_EMPRESA")->SetValue(Q_OrdemCompra->FieldByName("CODIGO_EMPRESA")->AsVariant());
     Q_Parametro->Open();
@@ -118,6 +134,15 @@
     if (MessageDlg("Deseja mover a ordem de compra para nova data informada?", mtConfirmation, mbYesNo) != mrYes)
         return;
     try {
+        // The confirmation may have stayed open past midnight, or while the slaughter began or the
+        // negotiation was accepted, so what was checked before it is checked again.
+        const std::string motivo =
+            MotivoRecusa(edtDataAbate->Date(), edtDataEmbarque->Date(), Q_OrdemCompra, FIDOrdemCompraGado);
+        if (!motivo.empty()) {
+            MessageDlg("A Ordem de Compra não foi movida! A situação mudou durante a confirmação.\r" + motivo,
+                       mtError, {mbOK});
+            return;
+        }
         Reprograma();
     } catch (const std::exception& e) {
         // The window stays open with its dates after a failure, so the user can change them and
